The catalogue tests compare the client and server names as sets but never look a case up by name. So nothing here shows that a text which is almost a case name, such as one with a letter missing, a trailing space or a capital first letter, is refused, or that an empty text is. The names used in both directions are only hinted at in a comment. Please cover lookup of listed names, near misses, texts sorting outside the catalogue and the other set's names, and pin exactly which names both sets share. Existing checks stay as they are.

The catalogue tests establish which names exist. The comment above the first test says that, after sorting, a name that is missing, extra, misspelt or repeated makes the two vectors unequal, and that covers the contents of each table well. It says nothing about how a table answers when it is handed a text, and that question matters for invalid input, because a peer can send any text as a case name.

The case table offers `indexOf`, which returns an optional position: the index of the case with exactly the given name, or none. The important word there is "exactly". A lookup that accepted a prefix, ignored letter case or tolerated a trailing character would still leave the list of names untouched, so a comparison of sorted names would keep passing while a malformed name was taken for a real case.

The second gap is the overlap between the sets. The comment above `serverNames` says that some names, "such as im, typing and galleryItem", also stand in `clientNames`, and that a case travelling both ways has to be entered in both lists. The words "such as" leave the full set open, so a name that starts to be shared by accident passes unnoticed as long as both lists contain it. I want the overlap written out as `sharedNames`, which holds six names: `im`, `typing`, `buzz`, `galleryItem`, `encryptedIM` and `groupChatTyping`.

For lookup I write one helper, `expectLookup`, which takes a table, its handwritten list and a text. It decides from the list whether the text ought to be found, asks the table, and compares the two answers. When a position comes back, it also checks that the name at that position is the text itself, because a lookup that finds something at the wrong index is as harmful as one that finds nothing. The message on the presence check prints the text, so a failure inside a loop still tells which lookup went wrong.

I prefer this to a short table of chosen bad names with a plain expectation of "not found". Hand-picked examples cover only the cases someone thought of, whereas `expectLookupAround` derives its near misses from every listed name: the name without its last letter, the name with an extra `s`, space or NUL character, and the name with its first letter in upper case. A case that joins the list later gets the same treatment without further work.

Deriving the texts has a catch, and it is the reason the expectation comes from the list and is not simply "absent". Some variants are real names. On the server side `encryptedIMs` without its last letter is `encryptedIM`, and `groupChat` with an `s` is `groupChats`, so a blanket expectation of absence would fail on correct behaviour. With the list as the judge, `encryptedIM` must be found at its own position, while `pin`, cut from `ping`, must give no position in the client table.

Two inputs show the difference. For `ping ` with a trailing space, the present tests never form that text, so they would stay green even if the lookup trimmed its argument. With the new helper, `isListed` is false for it, `indexOf` has to return an empty optional, and any position at all fails the check. For `signOn`, the list says true, so the client table has to return a position, and the name stored there has to read `signOn`.

The NUL variant deserves its own mention. It can look the same as the real name when printed, and it compares equal as soon as some code treats the text as a C string. A `std::string_view` carries its length, so the longer text is a different name and has to be refused. Appending the character to a `std::string` keeps it in the value, whereas a string literal passed as a pointer would lose it.

Near misses sit close to real names, so they say little about the ends of the alphabet. A search over sorted names has its own edge conditions there: a text that sorts before the first name, and one that sorts after the last, where there is no entry left to compare with. I therefore add `unknownTexts` with the empty text, `Z` and `zz`. Upper-case letters come before lower-case ones in character order, so the first two fall before every name and the third falls after them, and both tables have to find nothing for all three.

The overlap test takes the sorted names of both tables, intersects them with `std::set_intersection` and compares the result with `sharedNames`. It works on the tables and not on the handwritten lists, so it speaks about the protocol itself. It also pins the count of six in the same spirit as the existing counts for cases without fields: those guard the handwritten lists, and this one does the same for the new list. The same test then looks up every server name in the client table and every client name in the server table. `welcome` must give no position among the client's cases, while `im` must be found in both sets.

A few supporting things have to follow. `std::toupper` needs `<cctype>` and `std::back_inserter` needs `<iterator>`, and since the code around here already uses `std::size_t`, I include `<cstddef>` for it as well. The introductory comment should mention lookup, and the comment above `serverNames` should send the reader to `sharedNames` and ask for a both-ways case to be entered there too, because the new test fails otherwise.

The lookups are limited to the catalogue's own interface. How a frame with an unknown case name is reported is a question for the codec and probably belongs with its own tests. I also assume that `ServerCases` is declared with the same table template as the client's, which is very likely, since the tests already treat both through one set of templates. The existing checks and counts keep their form, so the new tests only narrow what passes.

@@ -1,12 +1,16 @@
 // The whole catalogue: both message sets hold exactly the cases the protocol names, no more, no fewer,
-// and exactly these cases carry no fields. Each family's cases make the round trip through the line
-// codec in the CatalogueRoundTrip tests (made from catalogue_round_trip_test.cpp.in).
+// and exactly these cases carry no fields. Looking a case up by name finds these names and no text that
+// merely resembles one. Each family's cases make the round trip through the line codec in the
+// CatalogueRoundTrip tests (made from catalogue_round_trip_test.cpp.in).
 #include "protocol/wire/client_message.hpp"
 #include "protocol/wire/server_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -140,9 +144,9 @@
                         "ping"};
 
 // The 88 names a server message can have, written out by hand so that a case added to or dropped
-// from the table shows up as a difference. Some names, such as im, typing and galleryItem, also
-// stand in clientNames; a name alone therefore does not tell which set a message belongs to, and a
-// new case that travels both ways has to be entered in both lists.
+// from the table shows up as a difference. Some names also stand in clientNames (sharedNames below
+// has them all); a name alone therefore does not tell which set a message belongs to, and a new
+// case that travels both ways has to be entered in both lists and in sharedNames.
 const Names serverNames{"welcome",
                         "signOnFailed",
                         "error",
@@ -244,6 +248,14 @@
 // is checked separately.
 const Names serverWithoutFields{"ok", "recoveryNeeded", "pong"};
 
+// The names that stand in both sets. Any other name belongs to one set only, and the other set's
+// table has to refuse it.
+const Names sharedNames{"im", "typing", "buzz", "galleryItem", "encryptedIM", "groupChatTyping"};
+
+// Texts that no case bears and that sort outside the catalogue: the empty text and the capital come
+// before every name, the last one comes after them all.
+const Names unknownTexts{"", "Z", "zz"};
+
 // Takes its list by value, so sorting works on a copy and the constants above keep their order.
 // Duplicates stay in: a name entered twice in one list and once in the other leaves vectors of
 // different length, which compare unequal. The comparison is therefore stricter than one between
@@ -285,6 +297,32 @@
     return fieldless<Table>(std::make_index_sequence<Table::size>{});
 }
 
+// Looks one text up in a table and holds the answer against the handwritten list: a listed name has
+// to be found, at the position that bears it, and any other text has to give no position.
+template <class Table> void expectLookup(const Names& listed, std::string_view text) {
+    const bool isListed = std::find(listed.begin(), listed.end(), text) != listed.end();
+    const auto position = Table::indexOf(text);
+    EXPECT_EQ(position.has_value(), isListed) << "looking up \"" << text << '"';
+    if (position.has_value()) {
+        EXPECT_EQ(Table::names[*position], text);
+    }
+}
+
+// Looks up every listed name and its near misses: cut short, made longer, and capitalised. A near
+// miss can be a name itself, as encryptedIMs without its last letter is, so the list decides here too.
+template <class Table> void expectLookupAround(const Names& listed) {
+    for (const std::string_view name : listed) {
+        expectLookup<Table>(listed, name);
+        expectLookup<Table>(listed, name.substr(0, name.size() - 1));
+        for (const char tail : {'s', ' ', '\0'}) {
+            expectLookup<Table>(listed, std::string(name) + tail);
+        }
+        std::string capitalised(name);
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        expectLookup<Table>(listed, capitalised);
+    }
+}
+
 // Compares each table with its handwritten list in both directions at once: after sorting, a name
 // that is missing, extra, misspelt or repeated on either side makes the vectors unequal. Adding a
 // case to the protocol means changing the table, the list and the count here together.
@@ -313,5 +351,35 @@
     EXPECT_EQ(serverWithoutFields.size(), 3u);
 }
 
+TEST(MessageCatalogue, LookupFindsListedNamesAndRefusesNearMisses) {
+    expectLookupAround<ClientCases>(clientNames);
+    expectLookupAround<ServerCases>(serverNames);
+}
+
+TEST(MessageCatalogue, LookupFindsNothingOutsideTheCatalogue) {
+    for (const std::string_view text : unknownTexts) {
+        EXPECT_FALSE(ClientCases::indexOf(text).has_value()) << "looking up \"" << text << '"';
+        EXPECT_FALSE(ServerCases::indexOf(text).has_value()) << "looking up \"" << text << '"';
+    }
+}
+
+// A name that starts or stops travelling both ways changes the intersection of the two tables.
+TEST(MessageCatalogue, ExactlySixNamesStandInBothSets) {
+    const Names client = sorted(tableNames<ClientCases>());
+    const Names server = sorted(tableNames<ServerCases>());
+    Names shared;
+    std::set_intersection(client.begin(), client.end(), server.begin(), server.end(),
+                          std::back_inserter(shared));
+    EXPECT_EQ(shared, sorted(sharedNames));
+    EXPECT_EQ(sharedNames.size(), 6u);
+    // Each table is asked for the other set's names and may find only the shared ones.
+    for (const std::string_view name : serverNames) {
+        expectLookup<ClientCases>(clientNames, name);
+    }
+    for (const std::string_view name : clientNames) {
+        expectLookup<ServerCases>(serverNames, name);
+    }
+}
+
 } // namespace
 } // namespace velmorin
